The tooltips of the war and spawn_regiment effects do not match what the effects do. The war effect always announces a declaration, even when the two characters share a clan, have no clan or are already at war, and nothing will follow. spawn_regiment shows no line when the province owner has no army anywhere, although a new army is raised for him. It also announces zero regiments when the size is below one. Players choose by these lines, so each should appear exactly when its effect's own conditions let it act. What the effects themselves do must stay the same.

Both effects work out their conditions in Execute, while GetTooltipLine uses a looser or simply different set. The line is what a player reads before he picks an option, so any difference between the two misleads him. I want each effect to have one place that decides whether it acts, and both members to ask that place.

CWarEffect is the plainer case. Execute first requires both ROOT's character and the scope's character to pass IsValidCharacter. It then refuses when either clan is invalid, when both clans are the same title, or when GetWarWith finds an existing war. A refusal is logged and nothing else happens. GetTooltipLine checks none of this: it calls GetFullName on the scope's character and returns the WAR_EFFECT text.

CSpawnRegimentEffect is wrong in both directions. Execute looks for the owner's army in the province with FirstArmyOf. If there is none and the owner's demesne has no units at all, it raises one with NewArmyOf. The tooltip, however, returns an empty string whenever FirstArmyOf finds nothing. An owner without any army therefore gains a new army full of regiments, and the player is told nothing about it.

The opposite error comes from the size. Execute returns when WholeRegiments gives 0, but the tooltip never looks at that result before it builds its text. It passes the 0 on as the SIZE parameter, so a block with too small a size announces a gain of zero regiments.

For the war effect I move the three clan tests into a function, FindWarRefusal, which returns the reason as text, or null when the declaration goes ahead. Execute still needs the reason for its log entry, so returning the text serves it better than a bool would. The order of the tests stays as it is, and so do the three messages. Two characters without clans still get "a clan is missing" and not "they are of one clan", even if both GetClan calls answer the same placeholder title.

The validity test stays outside that function, because Execute treats it differently: an invalid character ends the effect silently, while a refusal is logged. The tooltip combines both tests and returns an empty string if either fails. It must not log, since a tooltip can be asked for many times while the player hovers over an option.

For the regiments a single reason is not enough, because both members also need the province, the owner, the type, the count and possibly the army. I gather these in a small struct, SRegimentPlan, filled by PlanRegiments from the scope and the block's type and size. A count of 0 means that the effect does nothing. A null army together with a positive count means that a new one has to be raised.

I considered only adding the missing conditions to the two tooltips. That would be shorter, but it would keep two copies of each rule, and that duplication is how the spawn_regiment line came to disagree with the effect. With one shared decision, a later change to the rule reaches both members. The structs and functions can live in unnamed namespaces in this source file, so no declaration elsewhere has to change.

One condition stays only in Execute: the id counters. They are needed to number the new regiments, but they say nothing about the game situation that the line describes. The present tooltip does not ask for them either, so I do not make the line depend on them. In a running world the counters are presumably always there, so this should make no difference to a player.

Take a province whose owner has no army anywhere, and a block with a known type and a size of 3. Today Execute raises an army and adds three regiments, while GetTooltipLine returns an empty string because FirstArmyOf finds nothing. With the plan, army is null, the demesne's unit list is empty and count is 3. The line is then built with SIZE 3, and Execute raises the same army as before.

Now take an owner whose army stands in the province, and a size of 0.500. Its raw value is 500, and 500 / 1000 is 0 in integer division, so WholeRegiments returns 0. Execute returns without doing anything today, yet the tooltip shows a line with SIZE 0. Under the plan count is 0 and both members stop. A size of 2.500 has a raw value of 2500 and gives 2 in the line and in the effect, as it does now.

The case between these must not change. When the owner has armies, but none in this province, Execute does nothing and the tooltip is empty. PlanRegiments leaves count at 0 there, because it calls WholeRegiments only if an army was found or the unit list is empty. An invalid owner, a missing province or an unknown type returns earlier, also with count 0.

The war line now depends on the state of the world at the moment it is requested. If it is requested again after the war has begun, GetWarWith finds that war and the line disappears. I think that is right, because executing the effect again at that moment would be refused too. CCharacterInteraction::ResolveAtOnce may have conditions of its own; I do not try to predict those, and it is worth checking whether it has any.

Tests should compare the line with the outcome. For the war effect I would cover two clans at peace, one shared clan, a missing clan and an existing war, and expect text only for the first. For spawn_regiment I would cover an army in the province, no army at all, armies only elsewhere and a size below 1. The first two should give a line with the whole count, and the last two an empty string. The no-army case should also execute the effect and check that the new army holds as many regiments as the line announced.

@@ -76,9 +76,49 @@
 // The whole regiments of a size (rounded toward zero), never negative.
 int32_t WholeRegiments(CFixedPoint size) { return size.GetRaw() > 0 ? size.GetRaw() / 1000 : 0; }
 
+// What spawn_regiment does in the scope's province: worked out in one place, so that the effect and its
+// line agree.
+struct SRegimentPlan {
+    CProvince* province = nullptr;
+    CCharacter* owner = nullptr;
+    const CSubUnitType* type = nullptr;
+    // The regiments the owner gains; 0 when the effect does nothing (the other fields may then be null).
+    int32_t count = 0;
+    // The army they join; null when a new one has to be raised for them.
+    CUnit* army = nullptr;
+};
+
+// A province without an owner adds regiments to no one, an owner whose armies are all elsewhere gains
+// none; and no army is made to stay empty (an unknown type, or less than one whole regiment).
+SRegimentPlan PlanRegiments(const CEventScope& scope, const std::string& typeName, CFixedPoint size) {
+    SRegimentPlan plan;
+    plan.province = ScopeProvince(scope);
+    plan.owner = plan.province ? plan.province->GetOwner() : nullptr;
+    plan.type = FindRegimentType(typeName);
+    if (!plan.owner || !plan.owner->IsValid() || !plan.type) return plan;
+    plan.army = FirstArmyOf(*plan.province, plan.owner);
+    if (plan.army || plan.owner->GetDemesne().GetUnits().IsEmpty()) plan.count = WholeRegiments(size);
+    return plan;
+}
+
 }  // namespace
 
 // ---- war ----
+
+namespace {
+
+// Why the actor declares no war on the recipient (both valid characters), as the log words it; null when
+// the declaration goes ahead.
+const char* FindWarRefusal(CCharacter* actor, CCharacter* recipient) {
+    const CLandedTitle* attacker = actor->GetClan();
+    const CLandedTitle* defender = recipient->GetClan();
+    if (!attacker->IsValid() || !defender->IsValid()) return "a clan is missing";
+    if (attacker == defender) return "they are of one clan";
+    if (actor->GetWarWith(recipient)) return "their clans are at war already";
+    return nullptr;
+}
+
+}  // namespace
 
 // The value names nothing the declaration uses: a scope word or any title key is taken.
 bool CWarEffect::SetValue(const CToken& value) {
@@ -90,15 +130,7 @@
     CCharacter* actor = scope.GetRoot().GetCharacterField();
     CCharacter* recipient = scope.GetCharacterField();
     if (!IsValidCharacter(actor) || !IsValidCharacter(recipient)) return;
-    const CLandedTitle* attacker = actor->GetClan();
-    const CLandedTitle* defender = recipient->GetClan();
-    const char* refusal = nullptr;
-    if (!attacker->IsValid() || !defender->IsValid())
-        refusal = "a clan is missing";
-    else if (attacker == defender)
-        refusal = "they are of one clan";
-    else if (actor->GetWarWith(recipient))
-        refusal = "their clans are at war already";
+    const char* refusal = FindWarRefusal(actor, recipient);
     if (refusal) {
         Log("effect", __LINE__, LOGCAT_GAME) << actor->GetFullName() << " declares no war on "
                                              << recipient->GetFullName() << ": " << refusal << std::endl;
@@ -108,7 +140,12 @@
 }
 
 std::string CWarEffect::GetTooltipLine(CEventScope& scope) const {
-    return EffectText("WAR_EFFECT", {{"WHO", scope.GetCharacterField()->GetFullName()}});
+    CCharacter* actor = scope.GetRoot().GetCharacterField();
+    CCharacter* recipient = scope.GetCharacterField();
+    // No line for a war that Execute would not declare; the refusal is logged there, not here.
+    if (!IsValidCharacter(actor) || !IsValidCharacter(recipient)) return std::string();
+    if (FindWarRefusal(actor, recipient)) return std::string();
+    return EffectText("WAR_EFFECT", {{"WHO", recipient->GetFullName()}});
 }
 
 // ---- end_war ----
@@ -288,26 +325,18 @@
 }
 
 void CSpawnRegimentEffect::Execute(CEventScope& scope) const {
-    CProvince* province = ScopeProvince(scope);
-    CCharacter* owner = province ? province->GetOwner() : nullptr;
     CIdCounters* counters = GetIdCounters();
-    const CSubUnitType* type = FindRegimentType(m_type);
-    const int32_t count = WholeRegiments(m_size);
-    // A province without an owner adds regiments to no one; and no army is made to stay empty (an unknown
-    // type, or less than one whole regiment).
-    if (!owner || !owner->IsValid() || !counters || !type || count == 0) return;
-    CUnit* army = FirstArmyOf(*province, owner);
-    if (!army) {
-        if (!owner->GetDemesne().GetUnits().IsEmpty()) return;
-        army = NewArmyOf(owner, province);
-        if (!army) return;
-    }
+    const SRegimentPlan plan = PlanRegiments(scope, m_type, m_size);
+    if (!counters || plan.count == 0) return;
+    CCharacter* owner = plan.owner;
+    CUnit* army = plan.army ? plan.army : NewArmyOf(owner, plan.province);
+    if (!army) return;
     CFixedPoint morale = owner->GetLandMorale();
     if (morale < CFixedPoint()) morale = CFixedPoint();
-    for (int32_t i = 0; i < count; ++i) {
-        CSubUnit* regiment = new CSubUnit(type);
+    for (int32_t i = 0; i < plan.count; ++i) {
+        CSubUnit* regiment = new CSubUnit(plan.type);
         regiment->SetId(CId(ID_TYPE_REGIMENT, static_cast<uint32_t>(counters->TakeNextRegimentId())));
-        regiment->SetName(type->GetName());
+        regiment->SetName(plan.type->GetName());
         regiment->SetStrength(CFixedPoint(1));
         regiment->SetMorale(morale);
         regiment->SetOwner(owner);
@@ -318,15 +347,14 @@
 }
 
 std::string CSpawnRegimentEffect::GetTooltipLine(CEventScope& scope) const {
-    const CProvince* province = ScopeProvince(scope);
-    const CCharacter* owner = province ? province->GetOwner() : nullptr;
-    const CSubUnitType* type = FindRegimentType(m_type);
-    if (!owner || !owner->IsValid() || !type || !FirstArmyOf(*province, owner)) return std::string();
+    // The same line whether the regiments join his army there or a new one is raised for them.
+    const SRegimentPlan plan = PlanRegiments(scope, m_type, m_size);
+    if (plan.count == 0) return std::string();
     CInternationalizedText text("SPAWN_REGIMENT_EFFECT");
-    text.AddInt("SIZE", WholeRegiments(m_size));
-    text.AddString("WHO", owner->GetFullName());
-    text.AddString("TYPE", type->GetName());
-    text.AddString("PROVINCE", province->GetName());
+    text.AddInt("SIZE", plan.count);
+    text.AddString("WHO", plan.owner->GetFullName());
+    text.AddString("TYPE", plan.type->GetName());
+    text.AddString("PROVINCE", plan.province->GetName());
     return text.GetString(GetLocalizationContext());
 }
 
